The options page has eight bindings, but its hover test names the bright glyph for only three of them. For joystick left and the up key it only counts a bright glyph, and the down, left and right keys are not tried. If the pointer lit the wrong key, the test would still pass. The hover test should cover all eight bindings and tell which one is lit, without depending on how the items are numbered. A capture should be checked for each binding as well: only its glyph pulses and only its name disappears.

The hover test walks a table of pointer items and reads the options page back after each draw. For every binding glyph it sees, it decides from the alpha whether the glyph is bright, and it counts the bright ones. The text of a bright glyph is compared only when the case has a non-null `bright`, which holds for joystick up, joystick down and joystick right.

That leaves two bindings half checked and three unchecked. `ITEM_JOY_LEFT` and `ITEM_KEY_UP` are in the table with `nullptr`, so any single bright glyph satisfies them. `ITEM_KEY_DOWN`, `ITEM_KEY_LEFT` and `ITEM_KEY_RIGHT` have no case at all. The comment above the table admits that a null glyph only means that the text goes unchecked, so the gap is known but still open.

Take `ITEM_KEY_UP` as an example. Suppose the page lit the left key instead of the up key. Under the present lines `c.bright` is null, so no text is compared. `bright` ends at 1, and `binding` is true because 562 is not less than 540. The expected count is therefore 1 and the case passes, although the wrong key is lit.

Filling in the missing glyph text is not enough for the keys. All four keys are drawn with `#`, so a text comparison would accept the left key in place of the up key just as the count does. Something else has to identify the key, and the recorded place is the natural candidate, because `PageText` carries `fx` and `fy` for every text.

The default names give me places to compare against. The names test already pins Up at (-0.53, -0.17), Left at (-0.73, -0.5), Right at (-0.33, -0.5) and Down at (-0.53, -0.83). Any two of these differ by at least 0.33 in one coordinate. A glyph that must lie within 0.15 of a name in both coordinates therefore cannot satisfy two names at once.

I prefer this tolerance to exact glyph coordinates. The exact places of most key glyphs are not pinned by the lines I am changing, and writing them from a guess would risk a check that fails for no good reason. A key glyph is probably drawn around its name, so 0.15 should leave enough room. The check answers which key is lit, and that is the question here. For the joystick directions the glyph texts differ from one another, so I compare only the text there.

With the new lines the same wrong drawing fails. The case for `ITEM_KEY_UP` finds the row for Up in `kBindings`, and `#` matches its glyph. `ExpectNearName` then compares the place of the bright glyph with (-0.53, -0.17). A glyph drawn level with the Left name, at an `fy` near -0.5, is about 0.33 away, which is well beyond 0.15. A correctly lit up key passes as long as it lies close to its own name.

The data for this is the same data that the names test keeps in its local `defaults` array. A second copy would drift apart from the first, so I move it to one table at the top of the file, together with the item and the glyph of each binding. The rows stay in the order in which the names are drawn, because the names test compares by index. Mode and scale need no columns: they are 1 and 0.028 for the joystick names and 0 and 0.025 for the key names, so the `key` flag decides both.

The expected number of bright glyphs also changes its basis. At present it comes from `c.over >= TMLightMap::ITEM_JOY_LEFT`, and the comment there warns that renumbering the items would break it. Looking the item up in `kBindings` removes that dependence. For the seven cases that exist today the result is the same: the five bindings expect 1, while -1 and `ITEM_BACK` expect 0.

The lookup gives a null pointer when the pointer is on no binding. A bright glyph must not appear in that situation, so I assert that `under` is not null before I read its glyph. Today such a glyph would be caught by the count alone. The assertion stops the test at that point and avoids dereferencing a null pointer, and the count after the loop still guards against a binding that lights nothing or lights twice.

The capture deserves the same breadth, because hover and capture can go wrong in the same way: the page may react to one item with the glyph or the name of another. I add a separate test that sets `GameMouseEdit` to each of the eight items in turn. The finer points of the pulse over time are probably best left to a test of their own, so this one stays at a single moment of the clock and varies only the binding.

That moment is 180 ms, where the pulse puts red at 1.5. An ordinary colour should not exceed 1, so a red above 1 identifies the captured glyph without knowing its text beforehand. For joystick left this matters, since `(` is also the text of the back button's layers. For `ITEM_KEY_DOWN` the test expects exactly one pulsing text, `&`, near (-0.53, -0.83), with three `#` left over. For `ITEM_JOY_LEFT` it expects a pulsing `(` and all four `#`.

The names are checked in the same pass. For each capture the name of the captured binding must be absent, and each of the other seven must occur once. I count by text and do not ask for seven small texts in total, because the page might record an empty text where the name would stand. The names test accepts an empty text for a key without a name, so a total could fail although nothing wrong is drawn.

The tests should pin down three things: each item lights its own glyph, each item makes its own glyph pulse and hides its own name, and no other binding reacts. The names test keeps the checks it has and only reads its expectations from the shared table. What still has to be confirmed by running the suite is that the key glyphs lie within 0.15 of their names and that no other colour on the page has a red above 1. Both are probably true, and a failure of either would point directly at the assumption.

@@ -13,6 +13,32 @@
 namespace {
 
 using OptionsPageTest = PagesTest;
+
+// The eight bindings in the order in which the page draws their names, with the default names.
+struct Binding {
+  int item;
+  bool key;           // a key, or else a joystick direction
+  const char* glyph;  // the four keys share one
+  const char* name;
+  float fx, fy;       // the name's place
+};
+const Binding kBindings[] = {
+    {TMLightMap::ITEM_JOY_UP, false, ")", "But11", 0.5f, -0.1f},
+    {TMLightMap::ITEM_JOY_LEFT, false, "(", "But13", 0.28f, -0.56f},
+    {TMLightMap::ITEM_JOY_RIGHT, false, ">", "But14", 0.75f, -0.56f},
+    {TMLightMap::ITEM_JOY_DOWN, false, "'", "But12", 0.5f, -0.93f},
+    {TMLightMap::ITEM_KEY_UP, true, "#", "Up", -0.53f, -0.17f},
+    {TMLightMap::ITEM_KEY_LEFT, true, "#", "Left", -0.73f, -0.5f},
+    {TMLightMap::ITEM_KEY_RIGHT, true, "#", "Right", -0.33f, -0.5f},
+    {TMLightMap::ITEM_KEY_DOWN, true, "#", "Down", -0.53f, -0.83f},
+};
+
+// Only its place tells one key's glyph from another's. Any two key names lie at least 0.33 apart in
+// fx or in fy, so no glyph is within 0.15 of two of them.
+void ExpectNearName(const PageText& glyph, const Binding& b) {
+  EXPECT_NEAR(glyph.fx, b.fx, 0.15);
+  EXPECT_NEAR(glyph.fy, b.fy, 0.15);
+}
 
 TEST_F(OptionsPageTest, SlidersFollowTheVolumes) {
   struct Case {
@@ -89,19 +115,23 @@
   struct Case {
     int over;
     const char* picture;
-    const char* bright;  // the glyph drawn at full brightness, if any
-  };
-  // A null glyph does not mean that nothing lights up: a bright glyph is still counted below, and
-  // only its text goes unchecked. Keys and the back button leave the joystick picture upright.
-  const Case cases[] = {{-1, "$", nullptr},
-                        {TMLightMap::ITEM_JOY_UP, "[", ")"},
-                        {TMLightMap::ITEM_JOY_DOWN, "\\", "'"},
-                        {TMLightMap::ITEM_JOY_LEFT, "]", nullptr},
-                        {TMLightMap::ITEM_JOY_RIGHT, "^", ">"},
-                        {TMLightMap::ITEM_KEY_UP, "$", nullptr},
-                        {TMLightMap::ITEM_BACK, "$", nullptr}};
+  };
+  // Keys and the back button leave the joystick picture upright.
+  const Case cases[] = {{-1, "$"},
+                        {TMLightMap::ITEM_JOY_UP, "["},
+                        {TMLightMap::ITEM_JOY_DOWN, "\\"},
+                        {TMLightMap::ITEM_JOY_LEFT, "]"},
+                        {TMLightMap::ITEM_JOY_RIGHT, "^"},
+                        {TMLightMap::ITEM_KEY_UP, "$"},
+                        {TMLightMap::ITEM_KEY_DOWN, "$"},
+                        {TMLightMap::ITEM_KEY_LEFT, "$"},
+                        {TMLightMap::ITEM_KEY_RIGHT, "$"},
+                        {TMLightMap::ITEM_BACK, "$"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
+    const Binding* under = nullptr;  // stays null when the pointer is on no binding
+    for (const Binding& b : kBindings)
+      if (b.item == c.over) under = &b;
     game->GameMouseOver = c.over;
     DrawPage(PAGE_OPTIONS);
     int pictures = 0, bright = 0;
@@ -120,9 +150,9 @@
         if (t.a == 1) {
           ++bright;
           EXPECT_FLOAT_EQ(t.r, 0.7f);
-          if (c.bright) {
-            EXPECT_EQ(t.text, c.bright);
-          }
+          ASSERT_NE(under, nullptr);
+          EXPECT_EQ(t.text, under->glyph);
+          if (under->key) ExpectNearName(t, *under);
         } else {
           EXPECT_FLOAT_EQ(t.a, 0.6f);
           EXPECT_FLOAT_EQ(t.r, 0.42f);
@@ -130,10 +160,7 @@
       }
     }
     EXPECT_EQ(pictures, 1);
-    // This relies on the order of the item numbers: the bindings are numbered from ITEM_JOY_LEFT
-    // up and ITEM_BACK lies below them. Renumbering the items would break the expected count.
-    const bool binding = c.over >= TMLightMap::ITEM_JOY_LEFT;
-    EXPECT_EQ(bright, binding ? 1 : 0);
+    EXPECT_EQ(bright, under ? 1 : 0);
     auto back = Texts("(");
     // The back button's two layers come first; the joystick-left glyph is "(" too.
     ASSERT_GE(back.size(), 2u);
@@ -185,26 +212,18 @@
 TEST_F(OptionsPageTest, BindingNamesByLength) {
   // The default bindings, as the arcade input starts.
   DrawPage(PAGE_OPTIONS);
-  struct Name {
-    const char* text;
-    int mode;
-    float fx, fy, scale;
-  };
-  const Name defaults[] = {{"But11", 1, 0.5f, -0.1f, 0.028f},   {"But13", 1, 0.28f, -0.56f, 0.028f},
-                           {"But14", 1, 0.75f, -0.56f, 0.028f}, {"But12", 1, 0.5f, -0.93f, 0.028f},
-                           {"Up", 0, -0.53f, -0.17f, 0.025f},   {"Left", 0, -0.73f, -0.5f, 0.025f},
-                           {"Right", 0, -0.33f, -0.5f, 0.025f}, {"Down", 0, -0.53f, -0.83f, 0.025f}};
   std::vector<PageText> names;
   for (const PageText& t : Texts())
     if (t.scale < 0.1f) names.push_back(t);
-  ASSERT_EQ(names.size(), std::size(defaults));
+  ASSERT_EQ(names.size(), std::size(kBindings));
   for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(defaults[i].text);
-    EXPECT_EQ(names[i].text, defaults[i].text);
-    EXPECT_EQ(names[i].mode, defaults[i].mode);
-    EXPECT_FLOAT_EQ(names[i].fx, defaults[i].fx);
-    EXPECT_FLOAT_EQ(names[i].fy, defaults[i].fy);
-    EXPECT_FLOAT_EQ(names[i].scale, defaults[i].scale);
+    const Binding& b = kBindings[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(names[i].text, b.name);
+    EXPECT_EQ(names[i].mode, b.key ? 0 : 1);
+    EXPECT_FLOAT_EQ(names[i].fx, b.fx);
+    EXPECT_FLOAT_EQ(names[i].fy, b.fy);
+    EXPECT_FLOAT_EQ(names[i].scale, b.key ? 0.025f : 0.028f);
     EXPECT_FLOAT_EQ(names[i].yScale, 1);
     EXPECT_FLOAT_EQ(names[i].a, 1);
   }
@@ -251,4 +270,27 @@
   }
 }
 
+TEST_F(OptionsPageTest, EachCaptureMarksItsOwnBindingAlone) {
+  // At 180 ms the pulse stands at 1.5. The page's other colours stay within 0 to 1, so a red above 1
+  // finds the captured glyph whatever its text is.
+  clock.Set(180);
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.name);
+    game->GameMouseEdit = b.item;
+    DrawPage(PAGE_OPTIONS);
+    std::vector<PageText> pulsing;
+    for (const PageText& t : Texts())
+      if (t.r > 1) pulsing.push_back(t);
+    ASSERT_EQ(pulsing.size(), 1u);
+    EXPECT_EQ(pulsing[0].text, b.key ? "&" : b.glyph);
+    EXPECT_NEAR(pulsing[0].r, 1.5f, 1e-5);
+    EXPECT_FLOAT_EQ(pulsing[0].g, 0.5f);
+    EXPECT_FLOAT_EQ(pulsing[0].a, 0.7f);
+    if (b.key) ExpectNearName(pulsing[0], b);
+    EXPECT_EQ(Texts("#").size(), b.key ? 3u : 4u);
+    for (const Binding& other : kBindings)
+      EXPECT_EQ(Texts(other.name).size(), &other == &b ? 0u : 1u) << other.name;
+  }
+}
+
 }  // namespace
